The component-library tests state that the service must look up the designer manager when it is called, but each test pairs one service object with one manager. A service that remembered the first manager it used would go unnoticed. We want a check that a service already in use works with a freshly started manager, both for design windows and for reading the selection.

The comment on `lib` in `CompLibTest` says that the service has to look the manager up when it is called and cannot hold on to one from its creation. The order of construction does enforce the second half, because `lib` is made before `SetUp` starts a manager. It does not enforce the first half. A service could store `DsnManager` the first time it needs it and keep using that pointer. GoogleTest builds a new fixture object for each test, so `lib` is new each time, and `ServiceTest` starts one manager per test. The stored pointer would therefore still be right at the end of a test, unless a test restarts the manager itself, which probably none does.

The missing situation is one `lib` that outlives a manager and meets the next one. I give the fixture a small helper, `RestartManager`, which calls `Dsnctrl::UnitInfo.Finalize()` and then `Initialize()`. `ServiceTest` uses the same two calls in `TearDown` and `SetUp`, so the manager is replaced through its normal route, and the final `TearDown` still finds a running manager to free. Calling `TearDown` and `SetUp` from the test would also swap the adapter factories, which has nothing to do with this question. Making a second service object would miss the point, since a new object has nothing remembered.

The new test has to use the service before the restart, otherwise a pointer stored at first use would be taken from the second manager and look correct. It therefore registers a form and reads a selection first. With `a` selected in the first designer, the list holds `a` and the client count is 1. After the restart the count is 0, and a further `GetSelection` leaves the list at `a`, because the new manager has no active designer. A service still asking the old manager would be reading a freed object there, and might append `a` again.

Registering the form once more must give the new manager a count of 1, and one `ItemsModified` call must bring `form.Modified` from 0 to 1. With a remembered manager the count would stay 0 and the form would hear nothing. A second designer with `b` selected then becomes active, and the list must read `a`, `b`. Today's service should pass all of this: `TzCompLib` declares no data members, so it has nowhere in the object to keep a manager.

Lifetimes need some care. The form is a local object, so it has to be unregistered from the second manager before the test ends, and the closing count of 0 confirms that. The first manager is freed while the form is still alive, and forms are not reference counted, so dropping that client does not destroy it. I use `EXPECT_EQ` throughout, so that a failed comparison does not skip the unregistration. I leave out calls made while no manager exists, because what the service should do then is a separate question.

@@ -56,6 +56,13 @@
     // after TearDown has freed it. The service therefore has to look the manager up when it is
     // called and cannot hold on to one from its creation.
     IntfPtr<ICompLibService> lib = System::MakeIntf<TzCompLib, ICompLibService>();
+
+    // Frees the designer manager and starts a new one in its place, while lib stays the same
+    // object. TearDown then frees the new manager.
+    static void RestartManager() {
+        Dsnctrl::UnitInfo.Finalize();
+        Dsnctrl::UnitInfo.Initialize();
+    }
 };
 
 }  // namespace
@@ -145,6 +152,43 @@
     // before, a, b.
     EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&before, &a, &b}));
     EXPECT_EQ(lib->GetFirstSelectionType(), "");  // the selection has no bearing on it
+}
+
+// The service is used before the restart as well, so that a manager remembered from the first call
+// would show, and not only one remembered from the service's creation.
+TEST_F(CompLibTest, AServiceAlreadyInUseWorksWithAManagerStartedLater) {
+    TNotifyForm form(nullptr);
+    Classes::TComponent a(nullptr), b(nullptr);
+    auto list = System::MakeIntf<Dsgnintf::TDesignerSelectionList, IDesignerSelections>();
+    auto* first = new TSelectingDesigner;
+    IntfPtr<IFormDesigner> firstHeld(first);
+    first->Selection = {&a};
+    DsnManager->SetActiveDesigner(firstHeld);
+    lib->RegisterDesignWindow(&form);
+    lib->GetSelection(list);
+    EXPECT_EQ(DsnManager->ClientCount(), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a}));
+
+    RestartManager();
+    // The new manager has neither clients nor an active designer, so the list stays as it was.
+    EXPECT_EQ(DsnManager->ClientCount(), 0);
+    lib->GetSelection(list);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a}));
+
+    lib->RegisterDesignWindow(&form);
+    EXPECT_EQ(DsnManager->ClientCount(), 1);
+    DsnManager->ItemsModified(nullptr);
+    EXPECT_EQ(form.Modified, 1);
+    auto* second = new TSelectingDesigner;
+    IntfPtr<IFormDesigner> secondHeld(second);
+    second->Selection = {&b};
+    DsnManager->SetActiveDesigner(secondHeld);
+    lib->GetSelection(list);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b}));
+
+    // The form is a local object and must leave the manager before it is destroyed.
+    lib->UnregisterDesignWindow(&form);
+    EXPECT_EQ(DsnManager->ClientCount(), 0);
 }
 
 TEST_F(CompLibTest, SetSelectionHandsTheListToAFormDesignerOnly) {
